When a read of the image file fails partway, the gathered facts hide it or give a false reason. A track whose walk stopped at an unreadable record header gets no note saying so. The scan-end fact calls any remainder "fewer than the 688 of an image header", even when it is far larger. The count of headers past the image limit silently stops short, and nothing says where the first failed window read was. Please state the true reason in these cases, report an unreadable image header as an error, and keep the scan-end facts quiet when images are left out.

The facts gathered here are meant to explain why reading stopped where it did, and the words for the ordinary ends are careful. A failed read is the exception. ReadFileBytes returns false and sets file->failed, and in the end GatherFileInfo turns that into the single sentence "a read of the file failed". Between those two points, the code that builds notes and facts treats the interrupted work as if it had finished normally.

I start with WalkEndWords, whose job is to say why a walk ended early. Its last check is whether the file ends inside the last record's data. If that does not hold, it returns an empty string, which means that the walk reached its record count. A walk cut off by a failed read also gets here, because it is neither at the end of the file, nor at the offset limit, nor at a count of 0. So the one end that most needs words has none.

ShortWords has the same blind spot. After looking for short records, it asks WalkEndWords only when file_ends_in_header or header_beyond_offset_limit is set, and otherwise returns an empty string. ClassifyTrack then probably judges the track by the records it happens to have. Take a track whose first sixteen records are perfectly ordinary but whose sector count is 17. If the read of the seventeenth header fails, ShortWords finds nothing to report, and the track can probably pass as regular.

The obvious fix is a new member of TrackWalk that says the read failed. That structure belongs to the model's header, which the renderers also use, and I do not need to widen it. The walk already carries the evidence. If none of the named ends applies and the last record's data is whole, the walk either has as many records as that record's sector_count asks for, or it still wanted one more. In the second case the file holds the header and the read of it failed. An empty walk of a present track with no flag set means the same for record 1.

In WalkEndWords I therefore compare next, which is the number of records plus one, with last.sector_count. When next is greater, the count was reached and the answer stays empty. Otherwise the clause is "the header of record N of the track could not be read". For the seventeen-record example, next is 17 and the count is 17, so the new clause names record 17. If the read had succeeded, next would be 18 and the result would be empty, as it is today.

ShortWords can then hand every remaining end to WalkEndWords, with one exception. A record of sector count 0 has a clause there too, but ShortWords does not claim it today, and the track must not change state because of this work. So ShortWords returns an empty string for stopped_at_count_zero before it delegates. Calling a track with an unreadable header short seems right to me, because that is already what happens to a track cut off by the end of the file or by the offset limit.

The next place is NoteScanEnd. Its final condition is only that next lies below info->size, yet the text always says that the remaining bytes are fewer than the 688 of an image header. Suppose the file has 100000 bytes and the last image leads to offset 60000. The fact today reads "40000 bytes after the last image, at offset 60000, fewer than the 688 of an image header", which contradicts itself. The sentence is true only when fewer than kD88HeaderSize bytes are left.

When at least 688 bytes are left, the position is valid and the image limit was not reached, the scan had a header to read and did not get it. I give that case its own helper, NoteUnreadHeader. For the same file the fact becomes "the scan ends early: the image header at offset 60000 could not be read, and the 40000 bytes from there on are not shown". With a file of 60300 bytes, 300 bytes are left and the old sentence appears unchanged.

The helper also sets info->error when it is still empty. The reader does its own reading during the scan, so its failure does not set g_window.failed, and without this GatherFileInfo could return true for a file of which only a part was seen. This is the change callers will notice. The console tool and the fuzz target keep the returned value, while the web build ignores it and takes what it shows from the structure, so both the fact and the error need to be in FileInfo.

An empty images list needs the same care. Today NoteScanEnd simply returns, which is right for a file too short to hold a header, because GatherFileInfo has already said so. But a file of 688 bytes or more with no image means that the header at offset 0 could not be read, so the helper is called with offset 0. I am relying here on the reader counting any first header it manages to read, which is worth checking against its scan.

There is one trap in this. When the tracks name more records than are kept, the images from some point on are left out, so the last image in the list is not the one at which the scan ended, and the list may even be empty. Using that image as the base would give the false 688 sentence today and a false claim of an unreadable header under my new condition. NoteScanEnd therefore returns first when RecordsBeyondWhatIsKept() is true. The left-out images should already have their own fact from GatherImages, so no true statement is lost.

NoteImagesBeyondLimit has a quieter version of the problem. Its loop breaks on a failed read, and the text afterwards presents more as the full number of headers that follow. If two headers are read and the third fails, it says that 2 more image headers follow. If the very first one fails, more is 0 and it says nothing at all. I keep the failing offset in unread_at and say that the scan would go on for 2 headers and then meet one at that offset that could not be read. The loop condition has already checked the range and the file size, so a false result there can only come from the read itself.

Finally, the general error should come with a place. FileWindow gets the offset and length of the first failed read, recorded only while failed is still false, so later failures do not overwrite them. They are meaningful only when failed is true, so resetting that flag for each file is enough. GatherFileInfo adds a fact such as "the first read that failed: 16 bytes at offset 5040" and keeps the existing error text exactly, still only where no earlier error is set. Listing every failure could produce a great many lines for a damaged medium, and the first offset is enough to start looking.

Tests should pin the boundary in NoteScanEnd: 687 bytes left keeps the old sentence, while 688 bytes left with a header that cannot be read gives the new fact, the error and a false result. A walk interrupted at a chosen record should make its track short, with the record's number in the note, while a track whose last record's count is met stays as it is. A file whose images are partly left out should get no scan-end fact. Failing reads need a stream that can be made to fail, so the walk cases will probably need some injection below ReadAt.

@@ -39,7 +39,11 @@
   // still reads a header or a record's data that starts at or below it
   // and runs past it.
   std::int64_t size;
+  // Whether a read failed where the file holds the bytes; where it did,
+  // the first that failed: its offset and the bytes it was to give.
   bool failed;
+  std::int64_t failed_offset;
+  std::int32_t failed_count;
 };
 
 FileWindow g_window;
@@ -52,7 +56,11 @@
   if (offset < 0 || offset > kLargestOffset || offset + count > file->size) return false;
   if (ReadAt(&file->window, static_cast<std::int32_t>(offset), dest, count,
              ReadAhead::kWindow) < count) {
-    file->failed = true;
+    if (!file->failed) {
+      file->failed = true;
+      file->failed_offset = offset;
+      file->failed_count = count;
+    }
     return false;
   }
   return true;
@@ -126,8 +134,13 @@
       return "the file ends inside the data of record " + Number(next - 1) +
              " of the track";
     }
-  }
-  return "";
+    // As many records as the last one's sector count asks for.
+    if (next > last.sector_count) return "";
+  }
+  // None of the ends above, and one more record wanted: the file holds its
+  // header, but the read of it failed. The walk has no flag of its own for
+  // this; a present track without any record is the same case.
+  return "the header of record " + Number(next) + " of the track could not be read";
 }
 
 // The walks of the file being gathered, by starting position.
@@ -239,8 +252,9 @@
   return "";
 }
 
-// The first record with fewer data bytes than its N gives, or the file's
-// end inside the track; empty when there is none.
+// The first record with fewer data bytes than its N gives, or what cut
+// the walk off before the track's last record: the file's end, the offset
+// limit or a header that could not be read; empty when there is none.
 std::string ShortWords(const TrackInfo& track) {
   for (std::size_t i = 0; i < track.walk->records.size(); ++i) {
     const RecordInfo& record = track.walk->records[i];
@@ -251,10 +265,9 @@
              " data bytes, fewer than " + Number(SizeOfN(record.n));
     }
   }
-  if (track.walk->file_ends_in_header || track.walk->header_beyond_offset_limit) {
-    return WalkEndWords(track);
-  }
-  return "";
+  // A sector count of 0 makes a track irregular, not short.
+  if (track.walk->stopped_at_count_zero) return "";
+  return WalkEndWords(track);
 }
 
 void ClassifyTrack(const ImageInfo& image, TrackInfo* track) {
@@ -426,12 +439,18 @@
   std::int64_t at = std::int64_t{last.offset} + last.disk_size_signed;
   std::int64_t more = 0;
   std::int64_t back_to = -1;
+  // Where a header stands that the file holds but that could not be read:
+  // what follows it is not known, so the count is not the whole of it.
+  std::int64_t unread_at = -1;
   const std::int64_t first = at;
   while (at >= 0 && at <= kLargestOffset && at + kD88HeaderSize <= g_window.size) {
     // The whole header, as the reader reads it: its disk_size field may
     // lie past the largest offset where the header starts below it.
     std::uint8_t bytes[kD88HeaderSize];
-    if (!ReadFileBytes(&g_window, at, bytes, kD88HeaderSize)) break;
+    if (!ReadFileBytes(&g_window, at, bytes, kD88HeaderSize)) {
+      unread_at = at;
+      break;
+    }
     ++more;
     const std::int64_t next = at + DecodeLe32(bytes + kHeaderDiskSizeOffset);
     // Only a scan that moves forward is counted on: one that steps back
@@ -442,9 +461,13 @@
     }
     at = next;
   }
-  if (more == 0) return;
+  if (more == 0 && unread_at < 0) return;
   std::string fact = Number(kMaxImages) + " images read, as many as d88cut reads; ";
-  if (back_to >= 0) {
+  if (unread_at >= 0) {
+    fact += "the scan would go on from offset " + Number(first) + " (" +
+            Plural(more, "header") + ", then one at offset " + Number(unread_at) +
+            " that could not be read)";
+  } else if (back_to >= 0) {
     fact += "the scan would go on from offset " + Number(first) + " (" +
             Plural(more, "header") + ", then back to offset " + Number(back_to) + ")";
   } else {
@@ -455,9 +478,28 @@
   info->facts.push_back(fact);
 }
 
+// The scan of images stopped at a header the file holds in full: the read
+// of it failed, and what the file holds from there on is not known. The
+// read was the reader's, so the window's own failure does not tell of it.
+void NoteUnreadHeader(std::int64_t offset, FileInfo* info) {
+  const std::string header =
+      "the image header at offset " + Number(offset) + " could not be read";
+  info->facts.push_back("the scan ends early: " + header + ", and the " +
+                        Number(info->size - offset) +
+                        " bytes from there on are not shown");
+  if (info->error.empty()) info->error = header;
+}
+
 // Where and why the scan of images ended, when not at the file's end.
 void NoteScanEnd(FileInfo* info) {
-  if (info->images.empty()) return;
+  // Where images are left out, the last one shown is not the one the scan
+  // ended at: nothing true of its end can be told from it.
+  if (RecordsBeyondWhatIsKept()) return;
+  if (info->images.empty()) {
+    // A file too short for a header has its own fact already.
+    if (info->size >= kD88HeaderSize) NoteUnreadHeader(0, info);
+    return;
+  }
   const ImageInfo& last = info->images.back();
   if (!last.header_read) return;
   if (info->images_read >= kMaxImages) {
@@ -472,8 +514,12 @@
                           Number(next) + ", outside 0 to 2147483647");
     return;
   }
-  if (next < info->size) {
-    info->facts.push_back(Number(info->size - next) + " bytes after the last image, at offset " +
+  const std::int64_t left = info->size - next;
+  if (left >= kD88HeaderSize) {
+    // Room for one more header, and the scan did not take it.
+    NoteUnreadHeader(next, info);
+  } else if (left > 0) {
+    info->facts.push_back(Number(left) + " bytes after the last image, at offset " +
                           Number(next) + ", fewer than the 688 of an image header");
   }
 }
@@ -609,7 +655,11 @@
   }
   GatherImages(info);
   NoteScanEnd(info);
-  if (g_window.failed && info->error.empty()) info->error = "a read of the file failed";
+  if (g_window.failed) {
+    info->facts.push_back("the first read that failed: " + Number(g_window.failed_count) +
+                          " bytes at offset " + Number(g_window.failed_offset));
+    if (info->error.empty()) info->error = "a read of the file failed";
+  }
   return info->error.empty();
 }
 
